The badge on a magnified circle is only a picture, so someone using a screen reader cannot tell which step a circle shows or that access has been granted. A numbered badge should read as "Step 2 of 3" and the check mark as "Access granted", both to assistive technology and as a tool tip on the badge. The circle needs a short accessible name that matches its badge, set when it is given content. A step number that has no badge must not keep the words of an earlier step. Badge images, sizes and positions stay as they are, and the new texts must be translatable.

The badge carries the most important information in this widget: which step the circle illustrates, or that access is granted. At present it carries that information only as pixels. The constructor gives `topImageView_` the image `pref_ga_granted_check`, and `updateTopContent` gives `topLabelImageView_` one of the `pref_ga_help%1` images. Neither place sets an accessible name or a tool tip, so assistive technology finds a nameless widget.

The circle has the same gap. `configure` puts the content into `roundedBgView_` through `ViewPinning::addSubview` and says nothing about what the circle stands for. The grant-access help configures three of these containers with steps 1, 2 and 3, and later configures the third again with the check mark. For a sighted user that change is the confirmation, whereas a screen reader has no name on these views that could change with it.

The badge's text has to follow from `GAMagnifiedContainerTopContentType`, because that type already decides which picture appears. I want one function that turns the type into the badge's words and a second one for the circle's name. Asking callers to pass texts would mean a larger config and would let the words and the picture disagree. The kind and the number are enough to derive both texts here.

The rule for which numbers have a badge currently stands in the check `step < 1 || step > 3`. The text needs the same rule, so I move it into a small predicate, `hasStepBadge`, with named bounds for the first and last step. Both the picture and the words then depend on it. The predicate also requires the kind to be `label`, which changes nothing for the picture because the check mark branch has already returned by then.

For the wording I choose "Step %1 of %2" rather than a bare number. The total comes from the last step that has a badge image, which is 3. It is useful to sighted users too, since the numbered picture does not tell them how many steps there are. That is why I put the same text into the tool tip and not only into the accessible name. The check mark reads "Access granted".

The circle gets an accessible name but no tool tip. Qt passes an unhandled tool tip event on to the parent widget, so a tool tip on the circle would also appear over content that has none of its own, and that would be a distraction in the middle of an illustration. Its name is "Magnified view of step 2" for a numbered badge, "Magnified view with access granted" for the check mark, and plain "Magnified view" when the number has no badge.

The check mark's meaning never changes, so its text belongs in the constructor, next to the call that sets its image. The view is hidden right afterwards, so the text has no visible effect until the badge is shown. The numbered badge is different because its text depends on the config, so `updateTopContent` has to set it on every call.

Stale text is the case to be careful about. If the numbered badge's text were set only just before `show()`, a container going from step 2 to number 0 would return early and keep the old words on the hidden view. I therefore set the text as soon as `checkMark` is known, before any return. A number without a badge yields an empty string, and so does the switch to the check mark, which clears both the accessible name and the tool tip.

Take `Top::label(2)` with some content as an example. Under the present lines `topLabelImageView_` gets the image `pref_ga_help2` and is shown, while its accessible name and tool tip are left untouched. Under the new lines the image and the `show()` call are the same, both texts on the badge are "Step 2 of 3", and the circle's accessible name is "Magnified view of step 2".

Now take the third container, which goes from `Top::label(3)` to the check mark with the same content. Today the numbered badge is hidden, the check mark appears, and no text changes. With the new lines the numbered badge's text goes from "Step 3 of 3" to empty, the visible check mark carries "Access granted", and the circle's name becomes "Magnified view with access granted". Qt's `setAccessibleName` itself notifies assistive technology of a changed name, so I need no separate announcement.

A config without content needs a decision as well. The present condition skips `addSubview` in that case, so whatever the circle held before is not touched by that call. I set the circle's name inside the same condition, so the name also stays with what the circle holds, and a container that has never had content does not claim to show a magnified view. All texts go through `GAMagnifiedContainer::tr`, which makes them translatable in this class's context. They are computed when the badge or circle is set up, so a language switch at run time would show only after the next `configure`, or for the check mark in a newly built container.

A test should configure the container with numbers 1 to 3 and with the check mark, and compare the accessible name and tool tip of the badge that is shown, as well as the circle's accessible name. It should also go from a valid step to number 0 and expect the numbered badge's texts to be empty. Existing checks on images, sizes and positions should hold, because the side lengths and the image names are chosen exactly as before. The opening comment should also mention the words, since they become part of what this widget offers.

@@ -2,7 +2,8 @@
  * Shows content in a round, clipped circle with a ring on its edge and a badge above it, both
  * placed from the right edge. configure copies the distances, puts the content into the circle,
  * chooses the badge and then lays out. The ring comes last because it takes its size from the
- * circle, and resizing repeats the layout and the ring.
+ * circle, and resizing repeats the layout and the ring. The badge and the circle are pictures, so
+ * both also carry their meaning in words: an accessible name each, and a tool tip on the badge.
  */
 #include "accessview/GAMagnifiedContainer.h"
 
@@ -12,12 +13,53 @@
 #include "uikit/ViewPinning.h"
 
 #include <QRegion>
+#include <QString>
+
+namespace {
+
+using TopContentType = GAMagnifiedContainerTopContentType;
+
+// The steps that have a badge image of their own.
+constexpr int kFirstBadgeStep = 1;
+constexpr int kLastBadgeStep = 3;
+
+bool isGranted(const TopContentType& type) {
+  return type.kind == TopContentType::Kind::image;
+}
+
+bool hasStepBadge(const TopContentType& type) {
+  return type.kind == TopContentType::Kind::label && type.number >= kFirstBadgeStep && type.number <= kLastBadgeStep;
+}
+
+// The badge's meaning in words; empty for a number that has no badge.
+QString badgeText(const TopContentType& type) {
+  if (isGranted(type)) return GAMagnifiedContainer::tr("Access granted");
+  if (!hasStepBadge(type)) return QString();
+  return GAMagnifiedContainer::tr("Step %1 of %2").arg(type.number).arg(kLastBadgeStep);
+}
+
+// The circle's accessible name, matching the badge next to it.
+QString circleText(const TopContentType& type) {
+  if (isGranted(type)) return GAMagnifiedContainer::tr("Magnified view with access granted");
+  if (!hasStepBadge(type)) return GAMagnifiedContainer::tr("Magnified view");
+  return GAMagnifiedContainer::tr("Magnified view of step %1").arg(type.number);
+}
+
+// Gives a badge image its words; an empty text takes earlier ones away.
+void describeBadge(GAImageView& badge, const QString& text) {
+  badge.setAccessibleName(text);
+  badge.setToolTip(text);
+}
+
+}  // namespace
 
 GAMagnifiedContainer::GAMagnifiedContainer(QWidget* parent)
     : QWidget(parent), roundedBgView_(new QWidget(this)), topContentView_(new QWidget(this)) {
   topLabelImageView_ = new GAImageView(topContentView_);
   topImageView_ = new GAImageView(topContentView_);
   topImageView_->setImage(GAPackageImages::image(QStringLiteral("pref_ga_granted_check")));
+  // The check mark always means the same, so its text is set once, like its image.
+  describeBadge(*topImageView_, badgeText(TopContentType::image()));
   topLabelImageView_->hide();
   topImageView_->hide();
   layoutOutlets();
@@ -32,8 +74,12 @@
   topViewRight_ = config.topViewRightSpace;
   contentTop_ = config.contentTopSpace;
   contentRight_ = config.contentRightSpace;
-  // The content fills the circle (layoutOutlets keeps it so).
-  if (roundedBgView_ && config.content) ViewPinning::addSubview(*roundedBgView_, *config.content);
+  if (roundedBgView_ && config.content) {
+    // The content fills the circle (layoutOutlets keeps it so).
+    ViewPinning::addSubview(*roundedBgView_, *config.content);
+    // The name goes with the content: a config without content changes neither.
+    roundedBgView_->setAccessibleName(circleText(config.topContentType));
+  }
   updateTopContent();
   layoutOutlets();
   updateRing();
@@ -64,7 +110,9 @@
   if (!topLabelImageView_ || !topImageView_) return;
   topLabelImageView_->hide();
   topImageView_->hide();
-  const bool checkMark = config_.topContentType.kind == GAMagnifiedContainerTopContentType::Kind::image;
+  const bool checkMark = isGranted(config_.topContentType);
+  // Set before any return below, so that a hidden step badge does not keep an earlier step's text.
+  describeBadge(*topLabelImageView_, checkMark ? QString() : badgeText(config_.topContentType));
   // layoutOutlets reads these sizes, so they are set before it is called.
   topViewWidth_ = topViewHeight_ = checkMark ? kImageBadgeSide : kLabelBadgeSide;
   layoutOutlets();
@@ -72,9 +120,9 @@
     topImageView_->show();
     return;
   }
+  // A number outside 1 to 3, such as the default 0, leaves both badge images hidden.
+  if (!hasStepBadge(config_.topContentType)) return;
   const int step = config_.topContentType.number;
-  // A number outside 1 to 3, such as the default 0, leaves both badge images hidden.
-  if (step < 1 || step > 3) return;
   topLabelImageView_->setImage(GAPackageImages::image(QStringLiteral("pref_ga_help%1").arg(step)));
   topLabelImageView_->show();
 }
